GetNextTeam can put a newcomer on the wrong team. In a free for all it answers with the number of registered ships, even when a ship already flies under that team number. This can happen once bots have been removed or a departed pilot's entry has been reused, and two rivals then share a team. In a four-team match it can pick a team that is not the smallest. A newcomer should get a team number that no registered ship holds in a free for all, and one of the smallest teams in a four-team match. Answers that are already right should stay as they are.

GetNextTeam answers one question: which team number the next ship should register with. In a free for all the answer has to be a number nobody else uses, because sharing a number there probably means that two rivals are treated as allies. In the team modes the answer should keep the sides even. The present code reaches both goals only while the registry grows by appending and the teams fill up in order.

The free-for-all branch returns players.size(). That works while each ship is appended with the number this function just gave it: the first gets 0, the second 1, and the size is always one above the highest number in use. Nothing checks that assumption, though. The function never looks at the team numbers that the records actually carry.

RemoveAllBots breaks the assumption. It takes bot entries out and closes up the others, while the kept records keep their teams. Take five records on teams 0 to 4, where the ships on teams 1, 2 and 3 are bots. After the bots go, two records remain, on teams 0 and 4. The next three newcomers get 2, 3 and 4 under the present lines, because the size is 2, then 3, then 4. The third of them therefore lands on the team of the pilot who has been on 4 all along.

Reusing a departed pilot's entry breaks it as well, and faster. AddPlayerAt registers a ship without making the list longer, so the size stands still. With eight records on teams 0 to 7, a newcomer who takes over entry 5 gets team 8. The next newcomer who takes over an entry also gets team 8, because there are still eight records. Those two share a team at once.

The four-team branch has a different flaw. It compares each team only with its neighbour and returns the first one that has fewer ships than the team before it. With sizes 2, 1, 0 and 0 for teams 0 to 3, it returns 1, because 1 is less than 2, although teams 2 and 3 are empty. With sizes 1, 3, 2 and 2 it returns 2, although team 0 has only one ship. Starting from an empty match and filling in order, the rule happens to work; from uneven sides it may not.

For the free for all I want to keep players.size() as the first choice, since it is today's answer and is right whenever the number is unused. Only when a record already holds it do I look for another. The obvious alternative is to count upwards from the size until a free number turns up, but then team numbers can climb past anything this function gives today, and some other code may be sized for the present range.

Instead I take the lowest free number from 0 up. This always succeeds within the present range. There are players.size() + 1 candidates, from 0 to the size inclusive, and only players.size() records, so at least one candidate is unused. UnusedTeam therefore marks the numbers in that range that records hold, and the final std::find cannot run off the end. An empty registry has the single candidate 0, which is what it gets today.

On the first example, the newcomers now get 2, 3 and then 1: with records on 0, 4, 2 and 3 the size 4 is taken, and 1 is the lowest free number. On the second example, the first newcomer still gets 8, and the next one gets 5, which became free when entry 5 was replaced. In both cases each ship ends up with a number of its own.

For the team modes, the simplest fix would be to return the first team whose size equals the minimum. That would also move answers that are already fair. If one ship is on team 1 and the other three teams are empty, the present code returns 2, and the first minimum would be 0. Both are fair, so there is no reason to change the result, and something may rely on it.

I therefore keep the neighbour comparison and add one condition: the team must also have the fewest ships of all. If the present rule already finds a smallest team, SmallestTeam finds the same one, because the first drop in size is then also the first drop to the minimum. If no drop reaches the minimum, team 0 itself has the minimum, so falling back to 0 is correct. With sizes 2, 1, 0 and 0 the answer becomes 2, and with 1, 3, 2 and 2 it becomes 0.

The two-team branch needs no correction. It returns 1 when team 1 has fewer ships than team 0 and 0 otherwise, and the same helper with two teams reduces to exactly that. I route it through SmallestTeam so that both team modes share one rule. Any other mode still falls through to returning its own number.

Records on a team outside the match's range have to be handled deliberately, now that team numbers index a vector. The present lambda compares for equality, so a record on team 7 in a two-team match is simply not counted. TeamSizes skips such records and negative numbers too, and UnusedTeam ignores numbers that are not among its candidates. Neither helper ever indexes outside its vector.

A pilot who has left keeps his record, so he is still counted on his team until a newcomer takes the entry over. That is how the counts work today, and I leave it alone: a departed pilot and one who is merely dead are probably not safe to tell apart from the record's flags. I note the counting beside ErasePlayer, and I say beside RemoveAllBots that the kept entries keep their team numbers, because that is what makes the size unreliable. As far as I know only the match code in maingame.cpp asks for the next team, and the signature stays the same for it.

Tests should pin the two free-for-all sequences above, one through RemoveAllBots and one through AddPlayerAt, and check that each answer is held by no record. For four teams they should cover the sizes 2, 1, 0, 0 and 1, 3, 2, 2, plus the lone ship on team 1, whose answer must remain 2. A plain fill from empty, giving 0, 1, 2, 3 and then 0 again, together with a two-team case, would guard the behaviour that is meant to stay.

@@ -16,6 +16,10 @@
 constexpr float YELLOW[] = {1.0f, 1.0f, 0.0f};
 constexpr float ORANGE[] = {1.0f, 0.5f, 0.0f};
 
+// How many teams the two team modes play with, numbered from 0.
+constexpr int TWO_TEAM_COUNT = 2;
+constexpr int FOUR_TEAM_COUNT = 4;
+
 // A bounty reported by the network: its whole part, or nothing when no
 // honest game can have reported it (not a number, infinite or below zero).
 int ReportedBounty(float bounty)
@@ -31,6 +35,52 @@
 bool DamageFits(float sum, float damage)
 {
     return std::isfinite(damage) && damage >= 0.0f && std::isfinite(sum + damage);
+}
+
+// A team number that no record holds. The number of records is the first
+// choice; once it is taken, the lowest free number serves. One is always
+// free: there is one more candidate than there are records.
+int UnusedTeam(const std::vector<PlayerPool::PlayerData>& players)
+{
+    const int playerCount = static_cast<int>(players.size());
+    std::vector<bool> taken(players.size() + 1, false);
+    for (const PlayerPool::PlayerData& record : players) {
+        if (record.team >= 0 && record.team <= playerCount) {
+            taken[record.team] = true;
+        }
+    }
+    if (!taken[playerCount]) {
+        return playerCount;
+    }
+    return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// The number of records on each of the teams 0 to teamCount - 1; a record
+// on any other team is not counted.
+std::vector<int> TeamSizes(const std::vector<PlayerPool::PlayerData>& players, int teamCount)
+{
+    std::vector<int> sizes(teamCount, 0);
+    for (const PlayerPool::PlayerData& record : players) {
+        if (record.team >= 0 && record.team < teamCount) {
+            ++sizes[record.team];
+        }
+    }
+    return sizes;
+}
+
+// A team with the fewest records. Among equals it is the first that is
+// smaller than the team before it, else team 0, so that teams which start
+// out even fill up in their order.
+int SmallestTeam(const std::vector<PlayerPool::PlayerData>& players, int teamCount)
+{
+    const std::vector<int> sizes = TeamSizes(players, teamCount);
+    const int fewest = *std::min_element(sizes.begin(), sizes.end());
+    for (int team = 1; team < teamCount; ++team) {
+        if (sizes[team] == fewest && sizes[team] < sizes[team - 1]) {
+            return team;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -159,7 +209,8 @@
 }
 
 // A departed pilot keeps his entry; only a registry that may grow no further
-// gives it to a newcomer (AddPlayerAt).
+// gives it to a newcomer (AddPlayerAt). Until then GetNextTeam counts him on
+// his team.
 void PlayerPool::ErasePlayer(int index)
 {
     players[index].alive = false;
@@ -171,30 +222,19 @@
     players[index].connectionCountdown = CONNECTION_COUNTDOWN;
 }
 
+// The team for the next ship to register: a number of its own in a free for
+// all, one of the smallest teams in a team mode.
 int PlayerPool::GetNextTeam() const
 {
     const int mode = Singleton<GlobalGameData>::Instance().gameMode;
     if (mode == GM_FREE_FOR_ALL) {
-        return static_cast<int>(players.size());
-    }
-    const auto count = [this](int team) {
-        return std::count_if(players.begin(), players.end(),
-                             [team](const PlayerData& record) { return record.team == team; });
-    };
+        return UnusedTeam(players);
+    }
     if (mode == GM_TWO_TEAMS) {
-        return count(1) < count(0) ? 1 : 0;
+        return SmallestTeam(players, TWO_TEAM_COUNT);
     }
     if (mode == GM_FOUR_TEAMS) {
-        if (count(1) < count(0)) {
-            return 1;
-        }
-        if (count(2) < count(1)) {
-            return 2;
-        }
-        if (count(3) < count(2)) {
-            return 3;
-        }
-        return 0;
+        return SmallestTeam(players, FOUR_TEAM_COUNT);
     }
     return mode;
 }
@@ -262,7 +302,8 @@
 // their order, and the indices that still name a kept entry (last attackers,
 // victims) follow it to its new place. A kill of a bot that goes is still
 // to be counted and paid, so its victim stays, as -1. The grids are
-// cleared, since they name the old indices.
+// cleared, since they name the old indices. The kept entries keep their team
+// numbers, which may then lie above the number of entries.
 std::vector<int> PlayerPool::RemoveAllBots()
 {
     std::vector<int> newIndex(players.size(), -1);
